The scanner tests barely check the progress a scan reports. The cancel test keeps the total and ignores how many bytes were read, and the single-page, feeder and scan-after-cancel checks pass no receiver for it. A count that runs past the page's length, falls back halfway or stops short would go unnoticed, although users judge a slow scan by it. Please have the tests confirm that progress rises to the page's length for gray and line-art pages, for each feeder page and after a cancel, that a cancelled page stops short, and that a removed receiver hears nothing more.

The scanner client promises something definite about progress. After every piece of a page read, the receiver is told how many bytes of the frame have been read and how many the frame has, with 0 for the total while the device does not know the length. The operations built on top of the device, for one page or for a whole feeder, accept the same kind of receiver as an optional argument. A progress display rests on those two numbers, so they deserve real checks.

What the tests verify today is thin. In CancelDuringAReadGivesNoPage the receiver leaves its first parameter unnamed and copies the second into total, and the later check is only that total is above 0. The calls to AcquireScanPage("test:0", ...) and AcquireFeederPages("test:0", ...) leave the progress argument out, and so does the ScanOnePage call that runs after the cancel. Those paths could forward wrong numbers, or none, and the tests would still pass.

A concrete pair shows the gap. Suppose the device layer reported 2048 bytes read out of 1000. The present receiver stores 1000, the check that total is above 0 holds, and the impossible count is never looked at. Under the new lines the same report reaches Note, where EXPECT_LE(newRead, newTotal) compares 2048 with 1000 and fails at the report that is wrong.

I want the rules written once, because the same contract applies on every path. TProgressRecord therefore holds the latest read and total, the number of reports, and the number of reports that named a page's last byte. Checking inside Note, as each report arrives, is better than collecting a list and examining it afterwards: a failure then belongs to the offending report, and a slow scan in small pieces does not build up a long vector.

The rule for a falling count needs care, because a feeder run delivers several pages through one receiver. The count has to start over for each page, so a plain "never decreases" check would fail on the second page. Note compares with the previous report only while read < total, that is, while a page is unfinished. Inside a page the count may not fall and the length may not change. Once a page has reached its length, any new start is accepted.

Take a feeder page of 30000 bytes that arrives as 16000 and then 30000. The first report finds read and total both 0, so there is nothing to compare with. The second finds 16000 < 30000, checks that 30000 is not lower and that the length is the same, and adds one to finished. If the next page opens with 16000, the comparison is skipped because 30000 < 30000 is false. Had that page opened while the record still stood at 16000 of 30000, with a report of 8000, the check would fail.

A small page may also arrive in one piece, so two pages of equal size can produce two identical reports in a row. That is why I do not try to recognise a new page by a lower number. Counting the reports where read equals total works for both shapes. In the feeder test I ask for at least as many finished reports as there are pages, rather than exactly as many, because a repeated final report would not break the documented promise.

Reaching the total is only half of the question, since the total itself could be too small. ExpectReadToTheEnd therefore also compares it with the page that came out. It computes the bytes of one row from the width and bit count, rounded up to whole bytes, and multiplies by the height. A gray page of 200 by 300 pixels needs at least 60000 bytes, and a bilevel row of 101 pixels needs 13. I use a lower bound because a device may pad its rows, and because a page can be cut back or thresholded after it was read, which only makes it smaller.

The direct case gets a test of its own, TheProgressOfAPageReachesItsLength, which scans at depth 8 and then at depth 1 with one record. Using the same record for both pages shows that the second page counts from its own start. Comparing finished with its value before each scan makes sure the page just read was the one that completed. SCOPED_TRACE names the depth when a check fails.

The same test then calls SetProgress with an empty function and scans once more. The page must still arrive and the number of reports must stay where it was. This matters because callers pass receivers that refer to local objects, and a receiver that went on being called after its removal would touch something that may already be gone.

In the cancel test the record takes the place of the total variable, and the promise that releases the cancelling thread works as before. The check that the total is above 0 stays, now on progress.total. Beside it comes progress.read < progress.total, which says that the reading really stopped partway. The slow reads set up for this test make a page finishing before the cancel very unlikely, and the existing check for a null page already depends on that.

The whole-bed scan in APageOfTheRequestedFrameInItsOwnSession is a good place for the session-owning path, because its page is large and uncut. In CancelReachesTheScannerThread, the scan after the cancel gets a fresh record, so it must run from its start to its own length. That record is filled on the scanner thread and read only after wait() has returned, so it needs no lock.

Two checks become stricter because later lines now depend on them. The feeder test looks at the last page, so the requirement of at least two pages has to stop the test when it fails. The scan after the cancel looks at the first page, so its outcome must be kDone with exactly one page before going on. No existing check is lost, and no library code changes.

One assumption remains: EXPECT_GT(newTotal, 0) requires a known length in every report. The interface allows 0 for a device that cannot tell, but the test device probably knows its length from the start in the modes used here, and the cancel test already expects a total above 0. The comment on the record states this, so that nobody reuses it unchanged for a device without a known length. ScanProgress serves as the receiver's type, since it has the same signature that SetProgress takes, and no new include is needed.

@@ -21,6 +21,41 @@
 
 namespace nv {
 namespace {
+
+// What a scan tells of its progress, checked report by report. The test
+// device knows the length of its pages, so each report must have one.
+struct TProgressRecord {
+  int reports = 0;
+  int finished = 0;   // reports of a page's last byte
+  int64_t read = 0;   // the latest report
+  int64_t total = 0;  // the latest report
+
+  void Note(int64_t newRead, int64_t newTotal) {
+    EXPECT_GT(newTotal, 0);
+    EXPECT_LE(newRead, newTotal);
+    if (read < total) {  // inside a page: the count never falls, the length stays
+      EXPECT_GE(newRead, read);
+      EXPECT_EQ(newTotal, total);
+    }
+    ++reports;
+    read = newRead;
+    total = newTotal;
+    if (read == total) ++finished;
+  }
+
+  ScanProgress Recorder() {
+    return [this](int64_t newRead, int64_t newTotal) { Note(newRead, newTotal); };
+  }
+};
+
+// The last page was read to its end, and its length covers the pixels of
+// `page` (the device may pad its rows, and a page may be cut afterwards).
+void ExpectReadToTheEnd(const TProgressRecord& progress, const TImage* page) {
+  EXPECT_GT(progress.finished, 0);
+  EXPECT_EQ(progress.read, progress.total);
+  const int64_t rowBytes = (int64_t{GetImageWidth(page)} * GetImageBitCount(page) + 7) / 8;
+  EXPECT_GE(progress.total, rowBytes * GetImageHeight(page));
+}
 
 class SaneScanner : public test::ScratchDirTest {
  protected:
@@ -83,6 +118,34 @@
   EXPECT_EQ(GetImageYDpi(page.get()), 100);
 }
 
+// The progress of a page rises to the page's length, the next page counts
+// from its own start, and a receiver taken away hears nothing more.
+TEST_F(SaneScanner, TheProgressOfAPageReachesItsLength) {
+  CScannerSession session;
+  CScanDevice device(session, "test:0");
+  PinTestDevice();
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_TRUE(device.SetString("mode", "Gray"));
+  ASSERT_TRUE(device.SetNearest("resolution", 100).has_value());
+  TProgressRecord progress;
+  device.SetProgress(progress.Recorder());
+  for (const int depth : {8, 1}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(device.SetNearest("depth", depth), depth);
+    const int finishedBefore = progress.finished;
+    TImagePtr page(device.ScanPage());
+    ASSERT_NE(page, nullptr) << device.GetLastError().reason;
+    EXPECT_EQ(GetImageBitCount(page.get()), depth);
+    EXPECT_GT(progress.finished, finishedBefore);
+    ExpectReadToTheEnd(progress, page.get());
+  }
+  device.SetProgress({});
+  const int reports = progress.reports;
+  TImagePtr unreported(device.ScanPage());
+  EXPECT_NE(unreported, nullptr) << device.GetLastError().reason;
+  EXPECT_EQ(progress.reports, reports);
+}
+
 // A line-art page (the test device's gray at depth 1) arrives bilevel with
 // the paper as set bits.
 TEST_F(SaneScanner, ALineArtPageHasThePaperAsSetBits) {
@@ -116,9 +179,9 @@
   ASSERT_TRUE(device.SetNearest("read-delay-duration", 20000).has_value());
   std::promise<void> reading;
   bool told = false;
-  int64_t total = 0;
-  device.SetProgress([&](int64_t, int64_t length) {
-    total = length;
+  TProgressRecord progress;
+  device.SetProgress([&](int64_t read, int64_t total) {
+    progress.Note(read, total);
     if (!std::exchange(told, true)) reading.set_value();
   });
   std::thread canceller([&device, started = reading.get_future()] {
@@ -128,7 +191,8 @@
   TImage* page = device.ScanPage();
   if (!std::exchange(told, true)) reading.set_value();  // no read came: the thread ends
   canceller.join();
-  EXPECT_GT(total, 0);
+  EXPECT_GT(progress.total, 0);
+  EXPECT_LT(progress.read, progress.total);  // the reading stopped partway
   EXPECT_EQ(page, nullptr);
   DeleteImage(page);
   EXPECT_EQ(device.GetLastError().step, "sane_read");
@@ -264,9 +328,11 @@
 
   // The whole bed of a prescan: what the device has, uncut.
   settings.frame = TScanFrame{0, 0, 32767.0, 32767.0};
-  outcome = AcquireScanPage("test:0", settings, cancel);
+  TProgressRecord progress;
+  outcome = AcquireScanPage("test:0", settings, cancel, progress.Recorder());
   ASSERT_EQ(outcome.kind, TScanOutcome::kDone) << ScanErrorText("", outcome.error);
   EXPECT_GT(GetImageWidth(outcome.pages.front().get()), 500);
+  ExpectReadToTheEnd(progress, outcome.pages.front().get());
 }
 
 TEST_F(SaneScanner, NoBackendMeansNoScanner) {
@@ -287,10 +353,15 @@
   settings.dpi = 50;
   CScanCancel cancel;
   std::filesystem::path used;
-  const TScanOutcome outcome = AcquireFeederPages("test:0", settings, cancel, &used);
+  TProgressRecord progress;
+  const TScanOutcome outcome =
+      AcquireFeederPages("test:0", settings, cancel, &used, progress.Recorder());
   PinTestDevice();
   ASSERT_EQ(outcome.kind, TScanOutcome::kDone) << ScanErrorText("", outcome.error);
-  EXPECT_GE(outcome.pages.size(), 2u);
+  ASSERT_GE(outcome.pages.size(), 2u);
+  // Each page was reported to its end.
+  EXPECT_GE(progress.finished, static_cast<int>(outcome.pages.size()));
+  ExpectReadToTheEnd(progress, outcome.pages.back().get());
   for (const TImagePtr& page : outcome.pages) {
     EXPECT_EQ(GetImageBitCount(page.get()), 1);
     EXPECT_EQ(GetImageXDpi(page.get()), 50);
@@ -336,15 +407,18 @@
   EXPECT_TRUE(outcome.pages.empty());
 
   CScanCancel again;
+  TProgressRecord progress;
   thread
       .Post([&] {
         connection->GetDevice()->SetNearest("read-delay", 0);
         connection->GetDevice()->SetNearest("resolution", 50);
-        outcome = ScanOnePage(*connection->GetDevice(), nullptr, again);
+        outcome = ScanOnePage(*connection->GetDevice(), nullptr, again, progress.Recorder());
         connection.reset();
       })
       .wait();
-  EXPECT_EQ(outcome.kind, TScanOutcome::kDone);
+  ASSERT_EQ(outcome.kind, TScanOutcome::kDone);
+  ASSERT_EQ(outcome.pages.size(), 1u);
+  ExpectReadToTheEnd(progress, outcome.pages.front().get());
 }
 
 // What the scanner's own window offers: the device's plain settings with
